The unitarity message can contradict itself. `display_text` writes `|error|` and `tol` with three decimals, so a matrix that misses the tolerance by a small margin is rejected with `|error|=1.000e-10, tol=1.000e-10`. The reader sees two equal numbers and cannot tell why the check failed.

When an error above the tolerance would look the same as the tolerance, the message should show both with enough decimals to tell them apart, in the same exponent style. In all other cases the text must stay exactly as it is, because tests match it.

`display_text` passes both `e.error` and `e.tol` through `in_exp3`, which always gives three decimals. The check itself fails an entry when `error > tol`, and it compares the full doubles. So the decision is made at full precision and the explanation at four significant digits. Whenever the two values agree in those four digits, the message gives a reason that looks false.

Take an error value with `tol` 1e-10 and `error` 1.00004e-10. Today the end of the message reads `|error|=1.000e-10, tol=1.000e-10)`. With four decimals both would still look alike, as `1.0000e-10`, but five decimals separate them. The new text therefore ends in `|error|=1.00004e-10, tol=1.00000e-10)`. With `tol` 2.5e-3 and `error` 2.5004e-3, the present text shows `2.500e-3` twice, and the new one shows `2.5004e-3` against `2.5000e-3`.

The ordinary text has to stay as it is. The tests compare a whole message with `EXPECT_EQ` and search another one for `tol=2.500e-3)`, and the Python circuit code calls the check with 1e-10, so its users probably read this text too. I therefore start from `vorn_core::exp3` for both numbers and leave that form only when the two texts collide. For diag(2, 2) with `tol` 1e-10, the error is 3, and the message keeps `|error|=3.000e0, tol=1.000e-10)`.

Both numbers have to gain decimals together. It is tempting to lengthen only `error` and leave `tol` at three decimals, but rounding can go upwards. A tolerance of 1.9996e-10 is written as `2.000e-10`, and an error of 1.9997e-10 next to it would then look smaller than the tolerance. At equal precision rounding preserves order, so once the two texts differ, the error reads as the larger number.

There is a shorter way, which is to fall back on `in_record`, because its digits are meant for exact display. I decide against it because that form switches notation with the magnitude: 0.0025004 would appear without an exponent, while 1.00004e-10 would have one. The message has always used exponent form for these two fields, and equal numbers of decimals let a reader compare them digit by digit. Printing the difference between `error` and `tol` as an extra field would also explain the failure, but it would change the wording of the message for no further gain.

Since `exp3` has a fixed number of decimals, I need a small local formatter. `std::to_chars` with `std::chars_format::scientific` takes a precision and does not depend on the locale. Its exponent looks different, though: it writes `2.5004e-03` and `3.0000e+00`, where our messages write `e-3` and `e0`. The helper therefore drops the plus sign and the leading zeros, and keeps a single `0` when the exponent is zero. A buffer of 32 characters is enough, because the longest finite result at 16 decimals is 24 characters, including a sign and a three-digit exponent.

The search stops at 16 decimals, which is 17 significant digits, and that many digits distinguish any two different finite doubles. Even an error just one representable step above the tolerance gets its own text. The helper only handles finite numbers, and that is safe here: it is reached only if `error > tol` and the two three-decimal texts are equal. An infinite error is written as `inf`, which never equals the text of a smaller tolerance.

The `e.error > e.tol` condition also covers error values filled in by hand. If `error` and `tol` are the same number, as in a default `UnitarityError` where both are 0, more decimals cannot separate them, and the text should stay at three decimals. A NaN in either field makes the comparison false, so that text stays unchanged as well. In `is_unitary_2x2` I add only a comment beside the comparison, because which matrices pass, and which entry is reported, must not change.

Tests should fill in a `UnitarityError` directly, since it is hard to hit a chosen error through matrix products. They should pin the 1.00004e-10 and 2.5004e-3 cases with their exact endings, and an error taken from `std::nextafter` above the tolerance, where the two shown numbers must differ. A pair with exponent zero, such as 1.00004 against 1, should end in `e0`. Finally, equal values and the diag(2, 2) message should be checked to keep their three decimals.

@@ -1,23 +1,64 @@
 /*
  * Tests a 2x2 matrix for unitarity by forming M·M† and measuring how far each entry lies from the
  * identity. The worst entry beyond the tolerance comes back as an error value rather than a stop,
- * and display_text turns that value into one line of text.
+ * and display_text turns that value into one line of text, in which an error beyond the tolerance
+ * never looks equal to it.
  */
 #include "transpiler/validate.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.hpp"
 
 namespace vorn_transpiler {
 
+namespace {
+
+// The exponent form of a finite number with up to 16 decimals. to_chars writes "2.5004e-03" and
+// "3.0000e+00"; our messages write "2.5004e-3" and "3.0000e0".
+std::string exp_text(double x, int decimals) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                    std::chars_format::scientific, decimals).ptr;
+    const std::string_view raw(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = raw.find('e');
+    std::string out(raw.substr(0, mark + 1));
+    if (raw[mark + 1] == '-') out += '-';
+    const std::size_t first = raw.find_first_not_of('0', mark + 2);
+    out += first == std::string_view::npos ? std::string_view("0") : raw.substr(first);
+    return out;
+}
+
+struct ErrorTexts {
+    std::string error;
+    std::string tol;
+};
+
+// Three decimals, unless they make an error above the tolerance look equal to it. Then both
+// numbers take the fewest decimals that tell them apart.
+ErrorTexts error_texts(const UnitarityError& e) {
+    ErrorTexts texts{vorn_core::exp3(e.error), vorn_core::exp3(e.tol)};
+    if (!(e.error > e.tol)) return texts;
+    // 16 decimals are 17 significant digits, which differ for any two different doubles.
+    for (int decimals = 4; decimals <= 16 && texts.error == texts.tol; ++decimals) {
+        texts = {exp_text(e.error, decimals), exp_text(e.tol, decimals)};
+    }
+    return texts;
+}
+
+}  // namespace
+
 void display_text(std::string& out, const UnitarityError& e) {
-    using vorn_core::in_exp3;
     using vorn_core::in_plain;
+    const ErrorTexts shown = error_texts(e);
     vorn_core::text(out, "matrix is not unitary: (M·M†)[", e.row, ',', e.col, "] = ",
                     in_plain(e.got.re), '+', in_plain(e.got.im), "i (expected ",
                     in_plain(e.expected.re), '+', in_plain(e.expected.im),
-                    "i, |error|=", in_exp3(e.error), ", tol=", in_exp3(e.tol), ')');
+                    "i, |error|=", shown.error, ", tol=", shown.tol, ')');
 }
 
 std::string display_text(const UnitarityError& e) {
@@ -54,6 +95,8 @@
         const double delta = (k == 0 || k == 3) ? 1.0 : 0.0;
         const double error = std::hypot(mm[k].re - delta, mm[k].im);
         // A NaN error compares false both times: it never fails and never replaces.
+        // The full doubles are compared, so an error can exceed tol by a single rounding step;
+        // display_text adds decimals when three would hide that.
         if (error > tol && (kept < 0 || error > kept_error)) {
             kept = k;
             kept_error = error;
